The computer pitcher draws evenly from seven pitches whatever options level is set. A man with one good pitch throws it no more often than his worst, and three balls or a runner on first change nothing. At options level 2 the computer should favour the pitches its current pitcher throws well, allowing for his tiredness. At level 3 it should also heed the count, avoid repeating the last pitch to the same batter, and prefer quicker pitches when a runner may steal. Levels 0 and 1, pitch speeds and the number of random draws must stay as they are.

The computer's choice today is a single expression: it takes the low 15 bits of `NextRandom`, reduces them modulo 7 and uses the result as an index into `cpupitches`. Once the manager and timer checks pass, nothing about the pitcher, the batter or the bases enters the decision. Each of the seven pitches therefore comes up about one time in seven.

That is a weakness because the information is already at hand. The pitcher's attributes hold a rating for each pitch, and `GetPitchSpeed` uses that rating together with his stamina to set the speed. A pitcher with a fastball rated 7 and everything else rated 1 throws that fastball about 14 percent of the time, so his best pitch hardly matters when the computer plays him.

I tie the change to the options level instead of applying it everywhere. The level is stored in `gv.options` under `GVO_LEVEL`, with values 0 to 3. Levels 0 and 1 keep the even draw, level 2 adds the ratings, and level 3 adds the state of the at-bat. I take a higher level to mean a harder game, which is probably right but should be checked against the options screen.

The level is also safe in a link game. The connect exchange sends bits 4 and 5 of `gv.options` along with the other settings, so both machines weigh the pitches alike. They must also consume the shared random table at the same rate, so the new choice has to take exactly one draw, as the present one does. That rules out rejection sampling, or a second draw to decide whether to keep the first pitch.

A weighted draw meets that need. I give each entry of `cpupitches` a positive integer weight, reduce the one random number modulo the total, and subtract weights until the remainder falls inside one of them. When every weight is 1, the total is 7 and the index found is the remainder itself. Levels 0 and 1 therefore give the same pitch for the same random number as now, and they need no branch of their own in the draw.

At level 2 the weight is the rating plus one, so it runs from 1 to 8. The extra one keeps a pitch rated 0 possible, and it keeps the total above zero even when the fielding side has no current pitcher. I considered squaring the rating, but that would make a strong fastball so common that the batter could simply wait for it.

The rating has to be the one he can still deliver. `GetPitchSpeed` already treats stamina below `WILDSTAMINA`, which is 32, as rating 0, and lowers any rating above 1 to 2 when stamina is below 64. I move that rule into a helper, `wornrating`, and use it for both the speed and the choice, because two copies could drift apart. A spent pitcher then has seven weights of 1 at level 2 and draws evenly again, which makes sense when all his pitches come at their slowest.

Here is an example at level 2 with stamina 200, the fastball rated 7 and the other six rated 1. The weights are 8 and six times 2, for a total of 20, so the fastball comes 40 percent of the time. If the low bits of the draw are 27, the present code computes 27 modulo 7, which is 6, and throws `PT_SINKER`. The new code computes 27 modulo 20, which is 7, and throws `PT_FASTBALL`. With stamina 40 the fastball rates 2, its weight falls to 3 out of 15, and its share drops to 20 percent.

At level 3 I sort the count into three classes. The pitcher is behind when the balls lead the strikes by two or more, which covers 2-0, 3-0 and 3-1. He is ahead with two strikes and fewer than three balls. All other counts, including 3-2, are neutral and leave the weights in proportion. Behind in the count the fastball and the sinker are favoured; ahead of it the fastball gets the smallest share and the drop the largest. These shares are a matter of taste, so I keep them in one small table where they are easy to tune.

The previous pitch is already in `game.pitchkind`, since `ChoosePitch` stores it there. It concerns the present batter only after at least one ball or strike, so with an empty count I treat it as no pitch at all. The repeated pitch gets half weight, which I express by doubling the others so that the integers never round down to zero. This relies on `game.pitchkind` keeping its value between two pitches, which probably holds but is worth checking.

For the steal I look for a runner on first with second open, or on second with third open. Existing `runnerson` is too broad for this, because it also counts a lone runner on third. A pitch is slow when its speed before the random variation is under 76. To ask that question without using a draw I split the speed table lookup out of `GetPitchSpeed` into `basespeed`. The formulas move over as they are, and the variation of -3 to +4 stays in `GetPitchSpeed` with its one draw.

Take every rating at 3, stamina 200, an empty count and a runner on first. The fastball has a base speed of 85 and the drop and sinker 78, so these three keep full weight at 16 each. The change-up at 65, the slot pitch at 75 and the two breaking pitches at 72 get 8 each. The total is 80, so the fastball comes 20 percent of the time and the change-up 10 percent. Put the same pitcher at 2-0 after a fastball, with the bases empty, and the total is 192. The fastball then has 48 of it, or 25 percent, even though it was just thrown.

The largest possible total is well under a thousand, so taking a 15-bit number modulo the total adds no bias worth correcting. Pitch types 3 and 8 remain outside the computer's choice at every level, because the weights only cover the entries of `cpupitches`. A human pitcher's buttons do not pass through `choosecpu`, so his pitches are chosen as before.

Tests should fix the random number and check that levels 0 and 1 map it as the plain modulo 7 does. At level 2 they should cover the uneven ratings above at stamina 200, 40 and below 32. At level 3 they should cover one count of each class, a repeated pitch with and without an empty count, and a runner on first with second open and then occupied. Each case should also confirm that the choice itself takes one draw, and the speed checks across types and stamina should pass with their present values.

@@ -1,8 +1,10 @@
 // pitchdec.cpp - the pitching decisions: the pitch timers, the pitch's
-// rating and speed and the computer's choice.
+// rating and speed and the computer's choice, which the options level
+// sharpens.
 #include "pitchdec.h"
 
 #include "field/input.h"
+#include "game/options.h"
 #include "game/ratings.h"
 #include "game/stats.h"
 #include "cmn/debug.h"
@@ -30,7 +32,25 @@
 };
 
 // The computer's pitches; types 3 and 8 are never its choice.
-const int32_t cpupitches[7] = {0, 1, 2, 4, 5, 6, 7};
+constexpr int32_t NUMCPUPITCHES = 7;
+const int32_t cpupitches[NUMCPUPITCHES] = {0, 1, 2, 4, 5, 6, 7};
+
+// The options levels from which the computer weighs its pitches: first by
+// the pitcher's ratings, then by the state of the at-bat too.
+constexpr int32_t RATEDLEVEL = 2;
+constexpr int32_t COUNTLEVEL = 3;
+
+// With a runner who may steal, a pitch slower than this weighs half.
+constexpr int32_t STEALSPEED = 76;
+
+// The count as the computer sees it, and the share each pitch of
+// cpupitches has then.
+enum COUNT_CLASS : int32_t { COUNT_EVEN, COUNT_BEHIND, COUNT_AHEAD, NUMCOUNTCLASSES };
+const int32_t countshares[NUMCOUNTCLASSES][NUMCPUPITCHES] = {
+    {1, 1, 1, 1, 1, 1, 1},
+    {6, 1, 1, 2, 1, 1, 3}, // behind: the fastball, then the sinker
+    {1, 3, 4, 2, 3, 3, 2}, // ahead: the fastball least of all
+};
 
 int32_t fieldside()
 {
@@ -51,6 +71,34 @@
     return idx < STAFFSIZE ? &game.pitchers[side][idx] : nullptr;
 }
 
+// A rating as the current pitcher's stamina leaves it: 0 when he is spent,
+// 2 at most when he is tired.
+int32_t wornrating(int32_t r)
+{
+    const PITCHER_ATTR *p = currentpitcher();
+    int32_t stamina = p ? p->stamina : 0;
+    if (stamina < (int32_t)WILDSTAMINA) return 0;
+    if (stamina < 64 && r > 1) return 2;
+    return r;
+}
+
+// The speed of a pitch type at a rating, before the draw that varies it.
+int32_t basespeed(int32_t type, int32_t r)
+{
+    switch (type) {
+    case 0: return speedrows[game.derbymode ? 2 : 1][r];
+    case 1: return ((speedrows[1][r] - 2 * r - 2) * 55705 + 32768) >> 16;
+    case 2:
+    case 7: return speedrows[3][r];
+    case 3: return speedrows[6][r];
+    case 4: return speedrows[4][r];
+    case 5:
+    case 6: return speedrows[5][r];
+    case 8: return speedrows[1][r] + 5;
+    default: return 75;
+    }
+}
+
 int32_t ishuman()
 {
     return game.pitcher && game.pitcher->slot;
@@ -59,6 +107,33 @@
 int32_t runnerson()
 {
     return game.runners[1] || game.runners[2] || game.runners[3];
+}
+
+// A runner on first or second with the next base open.
+int32_t stealchance()
+{
+    return (game.runners[1] && !game.runners[2]) || (game.runners[2] && !game.runners[3]);
+}
+
+// The options level 0..3; a link game shares it.
+int32_t computerlevel()
+{
+    return (int32_t)((gv.options & GVO_LEVEL) >> 4);
+}
+
+// Behind at 2-0, 3-0 and 3-1, ahead with two strikes before a full count.
+COUNT_CLASS countclass()
+{
+    int32_t strikes = game.count[0], balls = game.count[1];
+    if (balls - strikes >= 2) return COUNT_BEHIND;
+    if (strikes == 2 && balls < 3) return COUNT_AHEAD;
+    return COUNT_EVEN;
+}
+
+// The last pitch to this batter, -1 while the count is empty.
+int32_t lastpitch()
+{
+    return game.count[0] || game.count[1] ? game.pitchkind : -1;
 }
 
 // The stick's base for a pickoff: up second, down home, left third, right
@@ -112,10 +187,36 @@
     return -1;
 }
 
+// The weight of entry i of cpupitches at an options level, 1 or more.
+int32_t cpuweight(int32_t i, int32_t level)
+{
+    if (level < RATEDLEVEL) return 1;
+    int32_t type = cpupitches[i];
+    int32_t r = wornrating(GetPitchRating(type));
+    int32_t w = r + 1;
+    if (level < COUNTLEVEL) return w;
+    w *= countshares[countclass()][i];
+    // Doubling the others halves a repeated or a slow pitch without loss.
+    if (type != lastpitch()) w *= 2;
+    if (!stealchance() || basespeed(type, r) >= STEALSPEED) w *= 2;
+    return w;
+}
+
+// One draw at every level, so that linked machines stay in step.
 int32_t choosecpu()
 {
     if (IsManagerActive(0) || IsManagerActive(1) || !IsPitchAllowed()) return -1;
-    return cpupitches[(NextRandom() & 0x7FFF) % 7];
+    int32_t level = computerlevel();
+    int32_t weights[NUMCPUPITCHES];
+    int32_t total = 0;
+    for (int32_t i = 0; i < NUMCPUPITCHES; i++) {
+        weights[i] = cpuweight(i, level);
+        total += weights[i];
+    }
+    int32_t draw = (int32_t)(NextRandom() & 0x7FFF) % total;
+    int32_t pick = 0;
+    while (draw >= weights[pick]) draw -= weights[pick++];
+    return cpupitches[pick];
 }
 
 } // namespace
@@ -153,27 +254,8 @@
 
 int32_t GetPitchSpeed(int32_t type)
 {
-    int32_t r = GetPitchRating(type);
-    const PITCHER_ATTR *p = currentpitcher();
-    int32_t stamina = p ? p->stamina : 0;
-    if (stamina < (int32_t)WILDSTAMINA)
-        r = 0;
-    else if (stamina < 64 && r > 1)
-        r = 2;
-    int32_t base;
-    switch (type) {
-    case 0: base = speedrows[game.derbymode ? 2 : 1][r]; break;
-    case 1: base = ((speedrows[1][r] - 2 * r - 2) * 55705 + 32768) >> 16; break;
-    case 2:
-    case 7: base = speedrows[3][r]; break;
-    case 3: base = speedrows[6][r]; break;
-    case 4: base = speedrows[4][r]; break;
-    case 5:
-    case 6: base = speedrows[5][r]; break;
-    case 8: base = speedrows[1][r] + 5; break;
-    default: base = 75; break;
-    }
-    return base + (int32_t)(NextRandom() & 7) - 3;
+    int32_t r = wornrating(GetPitchRating(type));
+    return basespeed(type, r) + (int32_t)(NextRandom() & 7) - 3;
 }
 
 void RestartPitchTimers()
